NETADD's "?" always takes the first free drive from D: up, so a script cannot keep lower letters clear for other uses. Let the script write a letter from D to Z after the "?", as in "?H:", to take the first free drive from that letter on.

pickFreeDrive always starts its loop at 'D' and replaces only the "?" itself, gluing the letter it finds onto local.substr(1). That is right for "?" and "?:", but a script that wants its network drives to begin higher has no way to say so. If it writes "?H:" while D: is free, the result is "DH:", which is not a drive name, and the network service probably refuses it.

The text after the "?" is the natural place for the starting letter, because it already reaches this function and is meaningless there today. A separate operand would change how the rest of the line is split into remote name and password, and netAddPassword reads the same line so that a log can hide the password. Keeping the request inside the local name leaves that split alone. With H: in use and I: free, "?H:" then gives "I:", while "?:" with D: free still gives "D:".

The letter counts only when it stands alone or is followed by just a colon, and only from D to Z, which keeps the search inside its present range. Anything else after the "?" is handled as it is now: "?LPT1" still becomes "DLPT1" when D: is free. If no drive from the starting letter to Z: is free, the local name stays as written, as it does today for a plain "?"; falling back to a lower letter would defeat the request. The comparison expects a capital letter. takeLocalName probably upper-cases the name before this point, so "?h:" should work too, but that has to be checked.

Tests should pin down "?H:" with H: free, with H: in use and I: free, and with H: to Z: all in use, where the name must stay "?H:" even if D: is free. They should also cover "?H" without a colon, which gives a bare letter just as "?" does, and confirm that "?" and "?:" still begin at D:. The comment above runNetAdd should describe both forms, since it gives the command's syntax.

@@ -15,10 +15,18 @@
 };
 
 // "?" asks for the first drive from D: to Z: that does not exist; with none free it stays.
+// A single letter from D to Z after it ("?H:") is the drive the search begins with.
 void pickFreeDrive(DosFiles& dos, ShortString& local) {
-    for (char letter = 'D'; letter <= 'Z'; ++letter)
+    char first = 'D';
+    ShortString rest = local.substr(1);
+    bool singleLetter = rest.size() == 1 || (rest.size() == 2 && rest[1] == ':');
+    if (singleLetter && rest[0] >= 'D' && rest[0] <= 'Z') {
+        first = rest[0];
+        rest.erase(0, 1);
+    }
+    for (char letter = first; letter <= 'Z'; ++letter)
         if (!dos.drivePresent(letter)) {
-            local = ShortString(std::string(1, letter)) + local.substr(1);
+            local = ShortString(std::string(1, letter)) + rest;
             return;
         }
 }
@@ -84,6 +92,8 @@
 }
 
 // NETADD local remote [password]
+// The local name "?:" takes the first free drive from D: on, "?H:" the first free one from H: on;
+// $NET tells the script which drive was connected.
 Flow runNetAdd(CommandContext& ctx) {
     Interpreter& interpreter = ctx.interpreter;
     ParsedLine& line = ctx.line;
